The SFTP upload test writes the expected contents of a.html and b.bin twice, once when it creates the files and once when it checks them, and it counts the binary bytes by hand. Each content should be stated once, with a length that cannot disagree with its literal.

The test creates two files below `lokal`, sends their folder and compares what arrives below `web`. The content of `b.bin` is spelled `QByteArray("b\0b", 3)` in both the setup and the check, and `<p>a</p>\r\n` is repeated in the same way. The explicit 3 is needed because the constructor without a length stops at the first zero byte. It is still a number that a reader has to verify against the escape sequence. The folder paths are also put together anew at each use, so the link between what was sent and what is expected has to be worked out by comparing literals.

I state each content once as a local constant, `html` and `binaer`, and use it on both sides. `QByteArrayLiteral` suits this because it takes the length from the size of the literal, embedded zero bytes included. The source and target folders become `quelle` and `ziel` for the same reason. I considered a map of names to contents with a loop over it, but a failing comparison would then no longer point to the line of one particular file. With two files, separate `QCOMPARE` lines are easier to read.

For the present literal the value stays the same: `QByteArray("b\0b", 3)` and `QByteArrayLiteral("b\0b")` both hold the three bytes b, zero, b. The difference shows when someone extends the content. `QByteArray("b\0bc", 3)` silently drops the c, and if both copies carry the same stale 3, the comparison still passes with less data than intended. `QByteArrayLiteral("b\0bc")` holds all four bytes.

`quelle` and `ziel` both end in a slash, so file names can be appended directly. The window receives exactly the same local path as before, and `QDir` accepts the trailing slash, so the listing of the target folder gives the same names. Every check stays in its order with the same expected values, including the one that compares the folder's files with `a.html` and `b.bin`. The test should keep pinning down that the zero byte and the CR LF arrive unchanged. No further test is needed.

@@ -62,8 +62,12 @@
     void hinUndZurueck() {
         const QString lokal = TestWurzel() + QStringLiteral("/sftp-lokal/");
         QDir(lokal).removeRecursively();
-        Datei(lokal + QStringLiteral("ordner/a.html"), "<p>a</p>\r\n");
-        Datei(lokal + QStringLiteral("ordner/b.bin"), QByteArray("b\0b", 3));
+        // The folder to send: a text file with CR LF and a file with a zero byte inside.
+        const QString quelle = lokal + QStringLiteral("ordner/");
+        const QByteArray html = QByteArrayLiteral("<p>a</p>\r\n");
+        const QByteArray binaer = QByteArrayLiteral("b\0b");
+        Datei(quelle + QStringLiteral("a.html"), html);
+        Datei(quelle + QStringLiteral("b.bin"), binaer);
         const QString web = projektAnlegen(lokal);
         Datei(web + QStringLiteral("/da.txt"), "schon da");
 
@@ -93,14 +97,15 @@
             haken = {true};
             return true;
         };
-        w.LokalesVerzeichnisSetzen(lokal + QStringLiteral("ordner/"));
+        w.LokalesVerzeichnisSetzen(quelle);
         w.UploadVerzeichnis();
-        QCOMPARE(Inhalt(web + QStringLiteral("/ordner/b.bin")), QByteArray("b\0b", 3));
-        QCOMPARE(Inhalt(web + QStringLiteral("/ordner/a.html")), QByteArray("<p>a</p>\r\n"));
+        const QString ziel = web + QStringLiteral("/ordner/");
+        QCOMPARE(Inhalt(ziel + QStringLiteral("b.bin")), binaer);
+        QCOMPARE(Inhalt(ziel + QStringLiteral("a.html")), html);
         QCOMPARE(w.PanelText(1), QStringLiteral("Ende der Datenübertragung"));
         QCOMPARE(QDir(web).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("da.txt")});
-        QCOMPARE(QDir(web + QStringLiteral("/ordner")).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("a.html"), QStringLiteral("b.bin")}));
 
         // A second connect trusts the pinned key without a question.
